Isolated calls exist because the work may crash on a damaged file, yet the child that runs it still inherits two things from the caller. Where core files are enabled, a crash that is an expected outcome leaves a core file on the user's disk. The child also shares the caller's standard input, so work that reads from it takes input meant for the caller or waits at the terminal until the deadline. Please have the child run with core files turned off and with nothing to read on standard input. Results, the timeout and the caller's own limits must stay as they are.

The child already hides part of itself from the caller. After `prepareChild` succeeds, it opens `/dev/null` with `O_WRONLY` and puts it over `STDOUT_FILENO` and `STDERR_FILENO`, so that messages from a library do not land in the caller's output. Standard input is left alone, and so is the limit on core files. Both are inherited across `fork`, so the child has the caller's descriptor 0 and the caller's `RLIMIT_CORE`.

The core file matters because a crash is an ordinary outcome here. The interface exists because libdvdread can crash on a damaged IFO file, and the comment at the top of the file says that a crash gives nullopt. Nobody needs a memory image of an event that is already handled. If the soft limit is unlimited and the work dereferences a null pointer, the present child dies of SIGSEGV, and the kernel may write a core file, commonly into the working directory. The caller gets nullopt and carries on, but the file stays behind. With a soft limit of 0 in the child, the same crash still gives nullopt and no core file is written.

Standard input is a quieter problem of the same sort. Suppose that the caller's input is a pipe holding the two bytes `y` and newline, and the work reads one byte from descriptor 0. Today the child receives `y`, and the caller later finds only the newline, because both processes share one pipe. If the input is a terminal where nobody types, the read blocks until the parent kills the child at the deadline. With descriptor 0 on `/dev/null`, the read returns 0 at once and both bytes remain for the caller.

I will open `/dev/null` with `O_RDWR` instead of `O_WRONLY`, so that one descriptor serves all three standard streams. Closing descriptor 0 would be shorter, but the next file opened by the work would then take number 0, and code that treats 0 as standard input would read from that file. The stream handling moves into `detachStreams`, which keeps the reason for input and the reason for output in one comment. If the open fails, the streams stay as they are and the work still runs, which is how the present code treats that failure.

For the core file I prefer `setrlimit` to catching SIGSEGV and similar signals in the child. A handler would have to cover every fatal signal, and it would run in a process whose memory may already be damaged. The limit is plain POSIX and needs only `<sys/resource.h>`. I read the current values first and set only `rlim_cur` to 0, so the hard limit stays as inherited. Resource limits belong to a process, so a change made after `fork` does not reach the caller.

A failure of `getrlimit` or `setrlimit` should not stop the work. The worst consequence is the core file that can appear today, whereas giving up would turn a readable file into nullopt. One limitation remains on Linux: when the system hands crashes to a helper program instead of writing a file, the kernel does not enforce this limit, and the helper decides what to keep. That is the administrator's arrangement, and I leave it alone.

Both calls belong right after the `prepareChild` check and before the `try` that runs the work, so that they are in force for everything the work does. The exit statuses 0, 1 and 2 keep their meanings, and the function's signature does not change. The title set reader calls `runIsolated` to parse IFO data, and its work probably never touches standard input, though that deserves a quick check. The comment at the top of the file should also mention the child's new surroundings.

A test can pin this down through the result alone. Work that returns the soft `RLIMIT_CORE` value as text should give `0`, while the caller's own limit reads the same before and after the call. Work that reads from descriptor 0 and returns the count should also give `0`, and a byte waiting on the caller's input should still be there afterwards. The existing isolation cases should pass unchanged.

@@ -2,10 +2,13 @@
  * Runs work in a forked child that writes its result into a pipe; the parent reads until end of
  * file or the deadline, kills the child on timeout, then reaps it. Data is returned only when the
  * child exited with status 0, so a crash, throw, nullopt or failed write all give nullopt.
+ * The child keeps out of the caller's way: it runs with its standard streams, input included, on
+ * /dev/null and with core files turned off.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +22,41 @@
 
 namespace {
 
+// Whatever the child might print (a library's complaints, a crash report) would land in the
+// caller's output; the outcome is told by the exit status alone. Whatever it might read would be
+// missing from the caller's input, or keep it waiting at a terminal until the deadline; from
+// /dev/null it gets end of file at once.
+void detachStreams() {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        return;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::dup2(null, stream);
+    }
+}
+
+// A crash of the child is an expected outcome, not worth a core file on the user's disk. Only the
+// soft limit is lowered, and the caller's own limits are not touched. A failure here costs a core
+// file at worst, so the work runs all the same.
+void turnOffCoreFiles() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+        return;
+    }
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
 [[noreturn]] void runChild(const std::function<std::optional<std::string>()>& work, int fd,
                            pid_t parent) {
     // A reader hung on a damaged file must not outlive a caller that was killed.
     if (!posix::prepareChild(parent)) {
         ::_exit(1);
     }
-    // Whatever the child might print (a library's complaints, a crash report) would land in the
-    // caller's output; the outcome is told by the exit status alone.
-    if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-    }
+    // Both must be in force before the work starts: it may read, print or crash at any point.
+    detachStreams();
+    turnOffCoreFiles();
     // Status 1 covers a nullopt result or a failed write, 2 a throw; the parent treats both as
     // nothing produced.
     int status = 1;
